The remote session test for a refused repeat login is meant to show that the error is raised once and that the account opens no new connection. Today it checks both almost immediately after the refusal, although a retry only happens after a delay of a second or more. A session that wrongly kept retrying would pass. The test should fail if another login attempt or a second error follows within the next two seconds.

The refused login test drops the link, steps until an error is raised, takes one more step under EXPECT_NO_THROW, and finally runs an order and compares loop_.sessions with links. Those last checks are about things that must not happen, yet they look at the state almost at once. Run probably returns as soon as the order command is finished, and a command that fails locally needs very few steps. The remote trade service reconnects on a delay that starts at 1 s and doubles up to 30 s, so a wrongly scheduled retry would still be waiting on its timer when the test ends.

Suppose the service treated the refusal like an ordinary drop and scheduled another attempt 2 s later. With two links opened so far, links is 2, and the present comparison reads loop_.sessions as 2 and passes. If the test keeps stepping for 2.5 s first, the retry opens a third link and the comparison becomes 3 against 2, which fails. With correct behaviour the count is still 2 after the wait, and the test passes as before. A second raised error is similar: the present code notices it only if it comes out of the single extra step or while the order runs.

The test already contains a loop that steps, catches std::runtime_error and sleeps 2 ms, but it stops at the first error and is written inline. I need the same loop again for the quiet period, so I move it into a fixture helper, RaisedWithin, which returns the text of the first error or an empty string when the limit passes. The first use keeps the limit of 10 s and still expects exactly lost. The second use expects an empty string. StepUntil could watch the link count, but an error would then escape as an exception from the test body, whereas the helper reports its text in an ordinary comparison.

For the length of the quiet period I derive the value from RemoteTradeService::kFirstRetry instead of writing a bare number. Twice that constant is 2 s, which covers both a retry that starts again at the first delay and one that uses the doubled delay. Another 500 ms leaves room for the timer to fire and the link to be opened. The price is about 2.5 s of extra running time for this one test. Waiting for the 30 s maximum would cost far more and would hardly find anything new.

I put the quiet period after the order, so that it also covers a connection the failed request might start with a delay. The comparison of loop_.sessions with links has to come after the wait, otherwise it would stay as weak as it is now. I keep EXPECT_NO_THROW(Step()) where it is, because it reports an immediate repeat of the error before the order runs. The service's contract already says that a refused repeat login ends the retries, so the stricter test should need no change in the service.

@@ -156,6 +156,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+  // Steps both engines until a step raises an error, for at most `limit`:
+  // the text of that error, or empty when none was raised.
+  std::string RaisedWithin(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      try {
+        Step();
+      } catch (const std::runtime_error& e) {
+        return e.what();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return {};
   }
   template <typename R>
   std::shared_ptr<const R> Latest(const std::string& key) {
@@ -306,17 +320,7 @@
   valid_tokens_.clear();
   loop_.links.at(loop_.sessions)->Drop();
   const std::string lost = std::string("账户 dave ") + msg::kReloginRefused + msg::kBadToken;
-  std::vector<std::string> raised;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (raised.empty() && std::chrono::steady_clock::now() < end) {
-    try {
-      Step();
-    } catch (const std::runtime_error& e) {
-      raised.push_back(e.what());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(raised, std::vector<std::string>{lost});
+  EXPECT_EQ(RaisedWithin(std::chrono::seconds(10)), lost);
   EXPECT_NO_THROW(Step());
   EXPECT_TRUE(HasNotice(std::string(msg::kReloginRefused) + msg::kBadToken));
 
@@ -330,6 +334,10 @@
   order->volume = 1;
   Run(order);
   EXPECT_EQ(order->error_text, lost);
+  // A retry would wait on a timer, for the first delay or its double: only
+  // after that time does the count of links show that none was made.
+  const auto quiet = RemoteTradeService::kFirstRetry * 2 + std::chrono::milliseconds(500);
+  EXPECT_EQ(RaisedWithin(quiet), "");
   EXPECT_EQ(loop_.sessions, links);
 }
 
